The PureRef end-to-end tests say they cover a file that is cut off, but no such file is ever opened. Only plain junk and a header with a wrong offset are tried. For those two, the test checks the exit code and that a screenshot file exists. Please cover real exports that are cut short, and prove that the uncut export still opens with its picture. For every damaged file, also check that the screenshot is a readable picture, that no item reaches the saved board, and that the source file is left unchanged. Interrupted downloads and copies make such files.

The comment at the top of DamagedAndHostileFilesGiveOneMessage names three kinds of input: something that is not a board at all, a cut-off file, and a PureRef header with a wrong offset. The loop at the end of the test runs over junk.pur and offset.pur only. The cut-off file is promised but never made, and it is the most ordinary kind of damage, since any interrupted copy produces one.

The two files that are tried are also checked loosely. The loop asserts exit code 0 and that the screenshot path exists. The comment says that each file opens an empty board, yet nothing reads the .wall file that the run is asked to save. A run that put stray items on the board, or left a zero-byte screenshot behind, would pass today.

A cut-off file should come from a real export and not from a hand-written byte string. The header literal for offset.pur is already awkward, with octal escapes and an explicit length of 22, and it is followed by filler, not by a database. Cutting a file that the program itself wrote gives a genuine header and genuine database bytes up to the cut, which is what a user would have on disk.

That means a second test needs the export step that the round-trip test currently spells out inline: number the items, collect pointers, serialise, write the .wall file, run the program with --export-pur and read the result. I move this into a fixture helper, Export, instead of copying it. It takes the items by value, so it can set the ids on its own copy, and it collects the pointers only from that finished vector. The old warning about dangling pointers still applies there, so I keep it in shorter form.

Moving the step changes how a failure stops the test. The inline code uses ASSERT for the write and the exit code, but a helper that returns a value can only use EXPECT. To keep the early stop, both callers follow Export with ASSERT_FALSE(HasFailure()). The round-trip test therefore still ends there when the export run fails, before it unwraps anything. Its start.wall and out.pur keep their names, because later stages open them again. Only the first screenshot gets another name.

With the first ProgramResult gone from the round-trip test, the run that imports out.pur has to declare r itself. Its arguments stay the same, and the later assignment to r in that test still works.

The second helper, ExpectOpensEmpty, holds what must be true of any damaged file. It first calls UnwrapPureRef directly and expects PurLayout::Invalid with a non-empty error, which the header documents as the reason for refusing. This pins down that the test input really is unreadable as a wrapped file, so a mistake in building the input shows up by itself. Then it runs the program with the same argument order and the same output names as the old loop.

After the run it keeps the two existing checks and adds three. LoadPicture must return a non-empty picture for the screenshot, the saved board must hold no items, and the damaged file must have the same bytes as before. The last one matters because a damaged file may be the only copy someone has. I use EXPECT throughout, with SCOPED_TRACE carrying the file name, so one bad file does not hide the result for the next.

The check on saved items is conditional on the .wall file existing. The present test passes --save but never says whether a board that failed to open is written at all, and I do not want to turn a guess into a requirement. If a file is written, it has to parse and be empty. If none is written, no item has been saved either. Both outcomes agree with the comment's claim of an empty board.

The cut lengths follow from the layout that WrapPureRef documents: the header, then the database from the header's length on, then the database's first bytes. The offset of those first bytes is therefore the database's size. Take a database of 8192 bytes and a header of 200 bytes. The file is 8392 bytes long and the offset is 8192. Half the file is 4196 bytes, and one byte less than the database's size is 8191 bytes, so in both cases the offset points past the end. The first bytes cannot be recovered, and the layout must be Invalid. Half is always short enough, because the wrapper refuses a header that is not shorter than the database.

Two shorter cuts exercise the header itself. The version string is stored as a four-byte length and then two bytes per character, as the offset.pur literal shows for "2.1". A cut after 2 bytes ends inside the length field. A cut after 10 bytes leaves the length and the whole version but no offset. Under the present lines none of these four inputs reaches the program. Under the new ones each is written, refused by UnwrapPureRef and opened in its own run.

For the existing inputs the values stay as they were. The file junk.pur begins with the bytes of "this", which make an impossibly large version length. The file offset.pur is 322 bytes long and its header ends in 0x10 and 0, which I read as an offset of 4096, far past the end. Both had to pass only on exit code and file existence before. Now they must also be refused by the unwrapper, give a decodable screenshot and add no item to a saved board.

An empty result proves little if the intact file would also open empty, so the new test has a control. It opens the uncut export, saves it, and expects exactly one item named Red whose image bytes equal those of the PNG it started from. The round-trip test already requires byte-identical pictures, so this asks for nothing new from the program. It only ties the empty boards that follow to the cut.

I leave out cuts that fall inside the trailing first bytes of the database. Those should be refused as well, but how strictly UnwrapPureRef measures that last stretch still has to be checked, and the four chosen lengths follow from the documented layout alone. The cut-off cases get their own test, so the older comment now names only the two inputs that its test builds. The only new include is span, used to take the leading part of the exported bytes for each cut.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <span>
 
 #include "board/stroke_data.h"
 #include "e2e/e2e_support.h"
@@ -18,7 +19,8 @@
 
 // Sends boards out to PureRef files and back by running the program several times, then compares
 // the boards that come out with the one that went in. The fixture's helpers turn a path into
-// bytes, a parsed board or an image asset. In the round trips each stage opens a file the run
+// bytes, a parsed board or an image asset, export a board, and open a damaged file with the checks
+// every such file must pass. In the round trips each stage opens a file the run
 // before it wrote, so the exit code is asserted first. The exported database is also unwrapped
 // here and given to SQLite, a check that does not rest on the program's importer.
 struct PureRefScenes : E2eRun {
@@ -43,6 +45,44 @@
         std::shared_ptr<ImageAsset> asset = MakeImageAsset(Read(path), error);
         EXPECT_TRUE(asset) << error;
         return asset;
+    }
+
+    // Numbers the items, saves them as the board file wall and has one run export that board to
+    // pur. Returns the exported bytes; callers stop on HasFailure when a step went wrong.
+    std::vector<uint8_t> Export(std::vector<Item> items, const std::string& wall, const std::string& pur) {
+        std::vector<const Item*> refs;
+        // The vector is complete here: growing it later could leave the pointers dangling.
+        for (size_t i = 0; i < items.size(); ++i) {
+            items[i].id = i + 1;
+            refs.push_back(&items[i]);
+        }
+        EXPECT_TRUE(WriteFileAtomic(wall, SerializeBoard(refs)));
+        const ProgramResult r = Pinwall({"--shot", pur + ".png", wall, "--export-pur", pur});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return Read(pur);
+    }
+
+    // Opens a file of the home folder that holds no readable board. The run must end normally with
+    // a screenshot that decodes, save no item, and leave the file as it was. EXPECT lets the next
+    // file be tried even when this one fails.
+    void ExpectOpensEmpty(const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::string path = home / name;
+        const std::vector<uint8_t> before = Read(path);
+        const PurUnwrapped unwrapped = UnwrapPureRef(before);
+        EXPECT_EQ(unwrapped.layout, PurLayout::Invalid);
+        EXPECT_FALSE(unwrapped.error.empty());
+
+        const std::string shot = path + ".png", saved = path + ".wall";
+        const ProgramResult r = Pinwall({"--shot", shot, path, "--save", saved});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(std::filesystem::exists(shot));
+        EXPECT_FALSE(LoadPicture(shot).Empty());
+        // Whether a board that did not open is saved at all is left open here.
+        if (std::filesystem::exists(saved)) {
+            EXPECT_TRUE(Board(saved).items.empty());
+        }
+        EXPECT_EQ(Read(path), before);
     }
 };
 
@@ -107,25 +147,18 @@
     stroke->refWidth = 200;
     stroke->refHeight = 100;
     items[3].strokes = stroke;
-    for (size_t i = 0; i < items.size(); ++i) items[i].id = i + 1;
-    std::vector<const Item*> refs;
-    // The pointers are taken once the vector is complete; adding an item later could move the
-    // others and leave them dangling.
-    for (const Item& it : items) refs.push_back(&it);
-    const std::vector<uint8_t> wall = SerializeBoard(refs);
-    ASSERT_TRUE(WriteFileAtomic(home / "start.wall", wall));
 
     const std::string pur = home / "out.pur";
-    ProgramResult r = Pinwall({"--shot", home / "first.png", home / "start.wall", "--export-pur", pur});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::vector<uint8_t> exported = Read(pur);
+    const std::vector<uint8_t> exported = Export(items, home / "start.wall", pur);
+    ASSERT_FALSE(HasFailure()) << "the first export failed";
     const PurUnwrapped unwrapped = UnwrapPureRef(exported);
     ASSERT_EQ(unwrapped.layout, PurLayout::Wrapped) << unwrapped.error;
     EXPECT_EQ(IntegrityCheck(unwrapped.database), "ok");
 
     // One run both saves and exports what it imported, so back.wall and again.pur describe the
     // same loaded board.
-    r = Pinwall({"--shot", home / "second.png", pur, "--save", home / "back.wall", "--export-pur", home / "again.pur"});
+    ProgramResult r = Pinwall({"--shot", home / "second.png", pur, "--save", home / "back.wall",
+                               "--export-pur", home / "again.pur"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const BoardLoad back = Board(home / "back.wall");
     ASSERT_EQ(back.items.size(), 4u);
@@ -211,8 +244,8 @@
 }
 
 TEST_F(PureRefScenes, DamagedAndHostileFilesGiveOneMessage) {
-    // Not a board at all, a cut-off file and a PureRef header with a wrong offset: each opens an
-    // empty board and the program still writes its screenshot.
+    // Not a board at all and a PureRef header with a wrong offset: each opens an empty board and
+    // the program still writes its screenshot. Cut-off files have the next test to themselves.
     ASSERT_TRUE(WriteBytes(home / "junk.pur", "this is not a board"));
     // The length 22 is needed because the literal starts with a zero byte, where a plain
     // conversion would stop. An octal escape takes at most three digits, so \0002 is a zero byte
@@ -220,12 +253,45 @@
     std::string header("\0\0\0\x06\0002\0.\0001\0\0\0\0\0\0\0\0\0\0\x10\0", 22);
     header += std::string(300, 'x');
     ASSERT_TRUE(WriteBytes(home / "offset.pur", header));
-    for (const char* name : {"junk.pur", "offset.pur"}) {
-        const ProgramResult r = Pinwall({"--shot", home / (std::string(name) + ".png"), home / name,
-                                         "--save", home / (std::string(name) + ".wall")});
-        // EXPECT lets the second file be tried even when the first one fails.
-        EXPECT_EQ(r.exitCode, 0) << name << r.err;
-        EXPECT_TRUE(std::filesystem::exists(home / (std::string(name) + ".png"))) << name;
+    for (const char* name : {"junk.pur", "offset.pur"}) ExpectOpensEmpty(name);
+}
+
+TEST_F(PureRefScenes, ExportsCutShortOpenAsEmptyBoards) {
+    const std::string red = home / "red.png", pur = home / "whole.pur";
+    ASSERT_EQ(RunProgram("/usr/bin/convert", {"-size", "300x200", "xc:#ff0000", red}).exitCode, 0);
+    std::vector<Item> items(1);
+    items[0].name = "Red";
+    items[0].image = Asset(red);
+    items[0].w = 300, items[0].h = 200;
+    const std::vector<uint8_t> whole = Export(items, home / "whole.wall", pur);
+    ASSERT_FALSE(HasFailure()) << "the export to be cut failed";
+    const PurUnwrapped unwrapped = UnwrapPureRef(whole);
+    ASSERT_EQ(unwrapped.layout, PurLayout::Wrapped) << unwrapped.error;
+
+    // The uncut file opens with its picture, so the empty boards below come from the cuts alone.
+    const ProgramResult r = Pinwall({"--shot", home / "uncut.png", pur, "--save", home / "uncut.wall"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const BoardLoad uncut = Board(home / "uncut.wall");
+    ASSERT_EQ(uncut.items.size(), 1u);
+    EXPECT_EQ(uncut.items[0].name, "Red");
+    ASSERT_TRUE(uncut.items[0].image);
+    EXPECT_EQ(uncut.items[0].image->bytes, Read(red));
+
+    // The database's first bytes lie at the end of the file, at an offset equal to the database's
+    // size. The last two cuts end before that offset, the first two inside the header: within the
+    // version's length, and after the version "2.1" (4 + 6 bytes).
+    struct Cut {
+        const char* name;
+        size_t length;
+    };
+    const Cut cuts[] = {{"length.pur", 2},
+                        {"version.pur", 10},
+                        {"half.pur", whole.size() / 2},
+                        {"tail.pur", unwrapped.database.size() - 1}};
+    for (const Cut& cut : cuts) {
+        ASSERT_LT(cut.length, whole.size()) << cut.name;
+        ASSERT_TRUE(WriteFileAtomic(home / cut.name, std::span<const uint8_t>(whole).first(cut.length)));
+        ExpectOpensEmpty(cut.name);
     }
 }
 
